When the host's first bytes cannot be the start of version 5.5, the stream still reports the message as incomplete until 12 bytes have arrived. A host that sends fewer and then waits is never rejected. Reject such bytes as soon as they differ.

In kWaitVersion, Next returns kIncomplete while held is below 12, and only then compares the bytes with kVersion55. The length test comes first, so bytes that are already wrong are treated like a good version that is still arriving. If the peer sends a short greeting of some other protocol and then waits for an answer, the twelfth byte never comes. Next then keeps asking for more, and the relay probably holds the connection until something outside this class gives up.

The cure is to compare whatever part of the version is held, and to wait only if that part matches. I put the comparison in a small helper beside kVersion55, with the length taken from the array, so that the comparison, the wait and the message length share one value. Shortening the wait to a fixed prefix such as "RFB " would be simpler, but it would still wait on a wrong version number that has already arrived. A timeout would need a clock, and it would reject late what the bytes already show.

Take the 8 bytes "220 ok\r\n". Today Next returns kIncomplete for them; with the new order it returns kError with "not version 5.5". The 8 bytes "RFB 005." give kIncomplete both before and after. A full "RFB 003.008\n" fails with the same text either way, but if it arrives in pieces it now fails at the seventh byte, where '3' stands instead of '5'. Callers therefore notice only that the error can come earlier.

With nothing held, the buffer's data pointer may be null, and memcmp must not be given a null pointer even for zero bytes. The helper therefore accepts zero bytes without calling it, and Next still returns kIncomplete. A test should pin down the empty stream, a correct version fed one byte at a time that yields a single 12-byte message, a short wrong greeting, and a version whose first difference is in its last byte.

@@ -16,7 +16,15 @@
 using WireBytes::Read32;
 
 constexpr char kVersion55[] = "RFB 005.005\n";
+constexpr size_t kVersionLength = sizeof(kVersion55) - 1;
 constexpr int32_t kLastRectEncoding = -224;
+
+// Whether the held bytes match the version as far as they go. With none held p may be null, which
+// memcmp does not allow.
+bool MatchesVersion(const unsigned char* p, size_t held) {
+  const size_t compared = held < kVersionLength ? held : kVersionLength;
+  return compared == 0 || std::memcmp(p, kVersion55, compared) == 0;
+}
 }  // namespace
 
 bool ShareHostStream::Feed(const unsigned char* bytes, size_t length) {
@@ -51,10 +59,12 @@
   bool ends = false;
   switch (m_phase) {
     case kWaitVersion:
-      if (held < 12) return kIncomplete;
-      if (std::memcmp(p, kVersion55, 12) != 0) return Fail("not version 5.5");
+      // Checked before waiting for the rest, so a host that sends a few wrong bytes and then waits
+      // for an answer fails at once.
+      if (!MatchesVersion(p, held)) return Fail("not version 5.5");
+      if (held < kVersionLength) return kIncomplete;
       kind = kVersion;
-      length = 12;
+      length = kVersionLength;
       m_phase = kWaitHostInit;
       break;
     case kWaitHostInit: {
